Loading and saving large UTF-16 data-folder files does more memory work than the job needs. Reading lines builds a second copy of each UTF-16 chunk one character at a time, then shifts text to drop the byte-order mark. Encoding also goes byte by byte. A rewrite that keeps appended bytes first duplicates the whole body just to join a usually short tail to it. Please make these paths cheaper, because files that grow with use pay this on each load and save. Lines delivered, bytes written, error codes, messages and offsets must stay the same.

The cost sits in three places: turning bytes into text while reading, turning text into bytes before writing, and assembling the contents of a rewrite. None of them is wrong in its result. Each one touches the same data more often than it has to, and the extra work grows with the size of the file.

In ReadLines, each pass of the loop reads up to 1 MiB into the QByteArray named chunk. For a UTF-16 file, that chunk goes to Utf16Text, which allocates a fresh QString and fills it by combining two bytes at a time. A full chunk of 1,048,576 bytes therefore becomes a second block of 524,288 QChars, which holds the same bits on a little-endian machine. The comment above the loop says that chunking avoids holding a large file twice, yet each UTF-16 chunk is still held twice.

Feed then does more work on that copy. It calls contains for 0xFEFF and, on a hit, calls remove, which has to close the gap. A file is treated as UTF-16 exactly when its first chunk starts with the mark, so the first chunk of such a file always hits. Nearly the whole chunk is then shifted by one character to drop something that stands at its very front.

The direct remedy is to read into storage that is already text. I allocate one QString as the buffer, sized in 16-bit units, and let pread write into it through a char pointer. For UTF-16 input, qFromLittleEndian with the same source and destination leaves a little-endian host with nothing to copy and swaps the bytes in place on a big-endian one. Feed then receives a QStringView over the buffer, and no second block is needed for the chunk.

Since the buffer is reused, Feed must not modify or own what it gets, so mark removal needs another form. The existing pending string already offers one: it joins a line that arrives in several pieces. Feed can hand over the stretch before a mark, step past the mark and continue with the rest. The splitting loop moves unchanged in substance into a private Split, and a mark in the middle of a line behaves like a chunk boundary at that point.

Take the text mark, "a", line feed, mark, "b", line feed. Today remove turns it into "a", line feed, "b", line feed, and onLine gets "a" and "b", both complete. With the new Feed, Split first sees an empty stretch, then "a" with its line feed, then "b" with its line feed, so the calls are identical. For "a", mark, "b", line feed, the "a" waits in pending, and the next stretch completes it to "ab", which is also what the present code delivers.

Odd lengths need care, because the buffer counts units while the file counts bytes. Consider the five bytes FF FE 61 00 0A. The present loop chops the fifth byte, delivers the mark and "a", reads the last byte again, chops it to nothing and stops. The new buffer has (5 + 1) / 2 = 3 units, so five bytes fit. The first read gives a count of 2 and moves the offset to 4, and the second read gives a count of 0 and stops. Both versions end with "a" reported as an incomplete line.

Files without a mark keep their conversion through FromWindows1252, which returns a new QString for each chunk. Expanding 8-bit bytes needs separate storage anyway, and the mapping belongs to that function. The temporary string lives until the Feed call returns, so passing it as a view is safe. The views given to onLine have the same limit as before: they are valid only during the call, because the old chunk text was also gone once Feed had returned.

EncodeText and Utf16Text have the same byte-by-byte loops outside the chunked read. Both become one bulk call, qToLittleEndian and qFromLittleEndian respectively, which states the byte order explicitly and handles a whole array at once. The mark in EncodeText is still written first, and out already points past it when the text follows. In Utf16Text the count is text.size(), which comes from dividing the byte count by two, so a trailing odd byte stays ignored.

On the saving side, RewriteKeepingAppended goes through Rewrite with a lambda that must return one QByteArray. When nothing was appended, the body is shared and costs nothing. When something was appended, kept + tail allocates the full size again. A body of 10,000,000 bytes with 200 appended bytes leads to a new array of 10,000,200 bytes, only so that a single WriteAll can send it to the temporary file.

I could widen the CCompose callback to return several pieces, but that type is declared publicly and the exclusion store passes its own lambda to Rewrite. Letting RewriteKeepingAppended take the lock itself and call WriteReplacement directly leaves that interface alone. WriteReplacement gets a trailing tail parameter that defaults to empty, so the call from Rewrite keeps its form. The tail is written after the body and before fsync and rename, so the replacement is as atomic as it is now.

Two details of that path must not drift. The check for a replaced file and the removal of a leading mark from the tail stay in the same order, under the same exclusive lock. The sent items store passes one mark object as both since and after, which stays safe because since is read before WriteReplacement fills after.

The error offset is the other detail. WriteAll reports how far it got within the data it was given, and today that data is the joined body. With a body of 1000 bytes and a tail of 200, a refusal after 50 bytes of the tail gives offset 1050 now. Written separately, the tail alone would report 50, so I add body.size() and arrive at 1050 again. An empty tail makes WriteAll return at once without a system call.

Tests should pin the results rather than the speed. Useful cases are a UTF-16 file larger than 1 MiB with a line across the chunk boundary, marks at the start, inside a line and directly before a line feed, an odd trailing byte, and an 8-bit file. For saving, I want a rewrite with and without appended bytes, including appends to a file that was empty at load time, compared byte for byte. An encode and decode round trip with characters above 0xFF would catch a byte-order mistake.

@@ -3,6 +3,7 @@
 #include "core/app/codepage.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <atomic>
 #include <cerrno>
@@ -62,13 +63,31 @@
 public:
     explicit CChunk_Lines(const std::function<void(QStringView, bool)> &onLine) : onLine(onLine) {}
 
-    void Feed(QString text)
+    // The text is only looked at during the call; the caller may reuse its buffer.
+    void Feed(QStringView text)
     {
-        if (text.contains(QChar(0xFEFF)))
-            text.remove(QChar(0xFEFF));
+        // Byte-order marks are stepped over: the text around one is joined like a line
+        // cut by a chunk boundary, so nothing has to be moved to drop it.
+        qsizetype at;
+        while ((at = text.indexOf(QChar(0xFEFF))) >= 0) {
+            Split(text.first(at));
+            text = text.sliced(at + 1);
+        }
+        Split(text);
+    }
+
+    void Finish()
+    {
+        if (!pending.isEmpty())
+            onLine(pending, false);
+    }
+
+private:
+    void Split(QStringView text)
+    {
         qsizetype start = 0;
         for (qsizetype lf = text.indexOf(u'\n'); lf >= 0; lf = text.indexOf(u'\n', start)) {
-            const QStringView piece = QStringView(text).mid(start, lf - start);
+            const QStringView piece = text.mid(start, lf - start);
             if (pending.isEmpty()) {
                 onLine(piece, true);
             } else {
@@ -78,16 +97,9 @@
             }
             start = lf + 1;
         }
-        pending += QStringView(text).mid(start);
-    }
-
-    void Finish()
-    {
-        if (!pending.isEmpty())
-            onLine(pending, false);
-    }
-
-private:
+        pending += text.mid(start);
+    }
+
     const std::function<void(QStringView, bool)> &onLine;
     QString pending;
 };
@@ -95,10 +107,7 @@
 QString Utf16Text(QByteArrayView bytes)
 {
     QString text(bytes.size() / 2, Qt::Uninitialized);
-    QChar *dst = text.data();
-    const auto *src = reinterpret_cast<const uchar *>(bytes.data());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        dst[i] = QChar(ushort(src[2 * i] | (src[2 * i + 1] << 8)));
+    qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
     return text;
 }
 
@@ -141,8 +150,10 @@
 
 // The new contents go to a temporary file beside the file, synced, then renamed over
 // it: the file is always either the old one or the new one, never a mix.
+// `tail` follows the body; it is separate so that a large body need not be copied to
+// join the two.
 CResult WriteReplacement(const QString &path, const CText_File_Lock &current, const QByteArray &body,
-                         CText_File_Mark *after)
+                         CText_File_Mark *after, const QByteArray &tail = {})
 {
     CTemporary_File temporary(path);
     if (!temporary.Opened())
@@ -155,6 +166,10 @@
         return r;
     if (auto r = WriteAll(temporary.Fd(), body.constData(), body.size()); !r.ok())
         return r;
+    if (auto r = WriteAll(temporary.Fd(), tail.constData(), tail.size()); !r.ok()) {
+        r.offset += body.size(); // counted from the start of the body
+        return r;
+    }
     if (::fsync(temporary.Fd()) != 0)
         return Errno(EResult_Code::WriteFailed, errno);
     struct stat written {};
@@ -183,10 +198,7 @@
         *out++ = kMark[0];
         *out++ = kMark[1];
     }
-    for (const QChar c : text) {
-        *out++ = char(c.unicode() & 0xFF);
-        *out++ = char(c.unicode() >> 8);
-    }
+    qToLittleEndian<quint16>(text.constData(), text.size(), out);
     return bytes;
 }
 
@@ -320,32 +332,34 @@
     constexpr qint64 kChunk = 1 << 20; // even, so a UTF-16 unit never straddles two chunks
     CChunk_Lines lines(onLine);
     const qint64 size = lock.Mark().size;
-    // Reading in chunks keeps a large file from being held twice (bytes and text).
+    // Reading in chunks keeps a large file from being held twice (bytes and text). The
+    // one buffer consists of QChars, so UTF-16 bytes become text where they were read.
+    QString buffer(qsizetype((std::min(kChunk, size) + 1) / 2), Qt::Uninitialized);
+    QChar *const units = buffer.data();
+    char *const bytes = reinterpret_cast<char *>(units);
     bool utf16 = false;
     qint64 offset = 0;
-    QByteArray chunk;
     while (offset < size) {
-        chunk.resize(std::min(kChunk, size - offset));
-        const ssize_t n = ::pread(lock.Fd(), chunk.data(), size_t(chunk.size()), off_t(offset));
+        const ssize_t n = ::pread(lock.Fd(), bytes, size_t(std::min(kChunk, size - offset)), off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return Errno(EResult_Code::ReadFailed, errno, offset);
         if (n == 0)
             break;
-        chunk.truncate(n);
         if (offset == 0)
-            utf16 = StartsWithMark(chunk);
-        if (utf16) {
-            if (chunk.size() % 2)
-                chunk.chop(1); // an odd byte is read again with the next chunk, or dropped at the end
-            if (chunk.isEmpty())
-                break;
-            lines.Feed(Utf16Text(chunk));
-        } else {
-            lines.Feed(FromWindows1252(chunk));
-        }
-        offset += chunk.size();
+            utf16 = StartsWithMark(QByteArrayView(bytes, n));
+        if (!utf16) {
+            lines.Feed(FromWindows1252(QByteArrayView(bytes, n)));
+            offset += n;
+            continue;
+        }
+        const qsizetype count = n / 2; // an odd byte is read again with the next chunk, or dropped at the end
+        if (count == 0)
+            break;
+        qFromLittleEndian<quint16>(bytes, count, units);
+        lines.Feed(QStringView(units, count));
+        offset += 2 * count;
     }
     lines.Finish();
     if (mark)
@@ -390,27 +404,24 @@
 CResult TextFile::RewriteKeepingAppended(const QString &path, const QByteArray &kept, const CText_File_Mark &since,
                                          CText_File_Mark *after)
 {
-    return Rewrite(
-        path,
-        [&](const CText_File_Lock &current, QByteArray &body) -> CResult {
-            const CText_File_Mark now = current.Mark();
-            qint64 keepFrom = since.size;
-            if (!since.exists) {
-                keepFrom = 0; // everything in the file came after the load
-            } else if (now.device != since.device || now.inode != since.inode || now.size < since.size) {
-                return CResult::Fail(EResult_Code::Changed,
-                                     QStringLiteral("The file was changed by another window or program "
-                                                    "since it was loaded."));
-            }
-            QByteArray tail;
-            if (auto r = current.ReadFrom(keepFrom, tail); !r.ok())
-                return r;
-            // Appends to a file that was empty at load time start with their own mark.
-            if (keepFrom < 2 && StartsWithMark(tail))
-                tail.remove(0, 2);
-            // Nothing appended is the common case: the body is then shared, not copied.
-            body = tail.isEmpty() ? kept : kept + tail;
-            return {};
-        },
-        after);
-}
+    // As in Rewrite, the lock stays on the old file until the rename.
+    CText_File_Lock lock;
+    if (auto r = lock.Acquire(path, true); !r.ok())
+        return r;
+    const CText_File_Mark now = lock.Mark();
+    qint64 keepFrom = since.size;
+    if (!since.exists) {
+        keepFrom = 0; // everything in the file came after the load
+    } else if (now.device != since.device || now.inode != since.inode || now.size < since.size) {
+        return CResult::Fail(EResult_Code::Changed,
+                             QStringLiteral("The file was changed by another window or program "
+                                            "since it was loaded."));
+    }
+    QByteArray tail;
+    if (auto r = lock.ReadFrom(keepFrom, tail); !r.ok())
+        return r;
+    // Appends to a file that was empty at load time start with their own mark.
+    if (keepFrom < 2 && StartsWithMark(tail))
+        tail.remove(0, 2);
+    return WriteReplacement(path, lock, kept, after, tail);
+}
